The mixer's output pin gives no diagnostics when it loses audio or fails to change rate. A piece dropped because no output buffer could be obtained loses its error code, a gap is skipped as if filled when the current format has no usable frame size or byte rate, and a failed rate change does not say at which step it failed. Please write a line to stderr in these cases, and when silence stops for want of a buffer, with the error code where there is one and the relevant sizes, times or rate. Return values and delivered audio must stay unchanged.

The worst gap is in DeliverPiece. When GetOutputBuffer fails, the function returns 1, which is a success code, so that Produce treats the piece as dropped and goes on. That policy is deliberate and I keep it. The trouble is that the HRESULT from GetOutputBuffer is tested inside the condition and then discarded. Nobody above can learn whether the allocator failed, or whether something else went wrong, and the listener only hears a hole.

FillSilence has a similar blind spot. If the frame size or the byte rate works out as 0, it returns S_OK, the same result as for a gap that was filled. The guard is needed, because the divisions further down would otherwise divide by zero, but it also covers the harmless case where stop is not after start. I want to separate the two: an empty or backward interval stays quiet, while a real gap that cannot be sized is reported together with the channels, bits and rate that caused it.

SetRate does return its failure codes, yet the code alone is ambiguous. A refusal from QueryAccept can come from the active branch or from the stopped branch, and the stopped branch can also fail because there is no graph, because IFilterGraph2 is missing, or inside ReconnectEx. The audio input pin reaches this function through AdaptFormat and the mixer calls it directly, so the one place that knows both the requested rate and the failing step is SetRate itself.

For the channel, I consider NotifyEvent with EC_STREAM_ERROR_STILLPLAYING, whose meaning fits a dropped piece. However, that would send new events to the graph, and an application could react to them, so it changes behaviour rather than just adding diagnostics. A line on stderr leaves the event stream alone. describeHResult already turns a code into a name, a text and a hex value for people, so I use it instead of printing raw numbers.

Two small helpers in the unnamed namespace are enough. reportLine writes a whole line with one fprintf call, which matters because the worker and the thread that changes the rate can both report. rateChangeFailed formats the rate and the step, and then returns the code it was given, so each early return in SetRate stays a single statement and cannot accidentally return something different from what it logged.

Take a piece of 458752 bytes starting at 10000000 for which GetOutputBuffer fails with E_FAIL. At present DeliverPiece returns 1 and E_FAIL is gone. With the new code it still returns 1, but stderr gets a line beginning "audio mixer output: 458752 bytes at 10000000 dropped, no buffer:" and ending with the description of E_FAIL. The start time is in 100 ns units, like the other times here, so I print it unconverted to make it easy to match against sample times.

For the silence case, take a gap from 0 to 10000000 with a format of 2 channels, 4 bits and 44100 Hz. The integer division 4 / 8 gives 0, so frame is 0 and the function currently returns S_OK without a trace. Afterwards it still returns S_OK, and the line says that a gap of 10000000 units was skipped and lists 2 channels, 4 bits and 44100 Hz. If start and stop are both 5, the first check returns S_OK and nothing is written, since there was no gap to fill.

Inside the silence loop, a failed GetOutputBuffer already returns its code, but the caller cannot tell from it how far the silence got. I add the value of total, which at that point is the number of bytes still to be sent, and start, which is where the next piece would have begun. Failures of Deliver there I leave as they are: they come from downstream, and S_FALSE in particular is an ordinary flush, not an error.

Noise needs some thought. QueryAccept results are reported whenever they are not S_OK, because that is exactly when SetRate gives up, whereas ReconnectEx is reported only when FAILED says so, so that a success code other than S_OK passes through quietly. A stopped pin with no connection keeps returning S_OK without a line, as nothing has gone wrong. Stopping the filter while the worker waits for a buffer probably makes GetOutputBuffer fail and yields a line; with the code in the text it is easy to recognise, and I prefer that to a filter that might hide a genuine loss.

A test should capture stderr and pin both halves. A failing allocator must still give 1 from DeliverPiece by way of ProcessSample, with the byte count and the code in the output. The 4-bit format must give S_OK and one line, and an empty interval S_OK and none. For SetRate, a downstream pin that refuses the type should produce the requested rate and a different step text for an active and a stopped filter, with the returned code equal to the one that QueryAccept gave.

@@ -9,9 +9,12 @@
 #include "CKELAudioMixerOutputPin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "base/HResult.h"
 #include "kelaudio/AudioMixerGain.h"
 #include "kelaudio/CKELAudioMixer.h"
 
@@ -29,6 +32,18 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
 constexpr std::uint32_t kRateChangeWaitMs = 1000;
+
+// Writes one diagnostic line to stderr, in a single call so that lines from the worker and from
+// the thread that changes the rate do not mix.
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "audio mixer output: %s\n", text.c_str());
+}
+
+// Reports the step at which a rate change failed and gives hr back for the caller to return.
+HRESULT rateChangeFailed(std::uint32_t rate, const char* step, HRESULT hr) {
+    reportLine("change to " + std::to_string(rate) + " Hz failed, " + step + ": " + describeHResult(hr));
+    return hr;
+}
 
 // bytesPerSecond x duration / one second, without overflow for any gap.
 std::uint64_t bytesFor(std::uint64_t bytesPerSecond, REFERENCE_TIME duration) {
@@ -156,22 +171,25 @@
     // through the graph's reconnect below instead.
     if (m_mixer.isActive()) {
         m_mixer.WaitOnClock(kRateChangeWaitMs);
-        if (!isConnected()) return VFW_E_NOT_CONNECTED;
+        if (!isConnected())
+            return rateChangeFailed(rate, "not connected while active", VFW_E_NOT_CONNECTED);
         const HRESULT hr = connected()->QueryAccept(&type);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) return rateChangeFailed(rate, "type refused while active", hr);
         // Set only after acceptance, so that no sample carries a type downstream has refused.
         m_typeChanged = true;
         return S_OK;
     }
     if (!isConnected()) return S_OK;
     const HRESULT hr = connected()->QueryAccept(&type);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return rateChangeFailed(rate, "type refused while stopped", hr);
     IFilterGraph* graph = m_mixer.graph();
-    if (graph == nullptr) return VFW_E_NOT_IN_GRAPH;
+    if (graph == nullptr) return rateChangeFailed(rate, "filter not in a graph", VFW_E_NOT_IN_GRAPH);
     ComPtr<IFilterGraph2> builder;
     if (FAILED(graph->QueryInterface(IFilterGraph2::kIid, reinterpret_cast<void**>(builder.put()))))
-        return E_NOINTERFACE;
-    return builder->ReconnectEx(this, &type);
+        return rateChangeFailed(rate, "graph without IFilterGraph2", E_NOINTERFACE);
+    const HRESULT reconnected = builder->ReconnectEx(this, &type);
+    if (FAILED(reconnected)) return rateChangeFailed(rate, "reconnection failed", reconnected);
+    return reconnected;
 }
 
 HRESULT CKELAudioMixerOutputPin::ProcessSample(const MixerInputSample& input) {
@@ -235,7 +253,12 @@
     IMediaSample* sample = nullptr;
     // Returns 1, a success code, so Produce treats the piece as dropped and goes on instead of
     // ending the stream.
-    if (FAILED(GetOutputBuffer(&sample))) return 1;
+    // The failure itself goes no further than this, so it is reported here.
+    if (const HRESULT hr = GetOutputBuffer(&sample); FAILED(hr)) {
+        reportLine(std::to_string(byteCount) + " bytes at " + std::to_string(start) +
+                   " dropped, no buffer: " + describeHResult(hr));
+        return 1;
+    }
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     std::memcpy(buffer, values, byteCount);
@@ -253,8 +276,15 @@
     const WaveFormatEx format = currentFormat();
     const std::uint64_t frame = static_cast<std::uint64_t>(format.nChannels) * (format.wBitsPerSample / 8);
     const std::uint64_t bytesPerSecond = frame * format.nSamplesPerSec;
+    if (stop <= start) return S_OK;
     // Also keeps the divisions below from dividing by zero.
-    if (frame == 0 || bytesPerSecond == 0 || stop <= start) return S_OK;
+    if (frame == 0 || bytesPerSecond == 0) {
+        reportLine("gap of " + std::to_string(stop - start) + " units skipped, format has " +
+                   std::to_string(format.nChannels) + " channels, " +
+                   std::to_string(format.wBitsPerSample) + " bits, " +
+                   std::to_string(format.nSamplesPerSec) + " Hz");
+        return S_OK;
+    }
     std::uint64_t total = bytesFor(bytesPerSecond, stop - start) / frame * frame;
     // Each buffer holds at most half a second, in whole frames. At 44100 Hz stereo the cap is
     // 88,200 bytes, so a gap of 1.2 seconds, 211,680 bytes, goes out as 88,200, 88,200 and 35,280.
@@ -266,7 +296,11 @@
     while (total > 0) {
         IMediaSample* sample = nullptr;
         HRESULT hr = GetOutputBuffer(&sample);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            reportLine("silence stopped at " + std::to_string(start) + " with " + std::to_string(total) +
+                       " bytes left, no buffer: " + describeHResult(hr));
+            return hr;
+        }
         const std::uint64_t n = std::min(total, cap);
         REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(n * kUnitsPerSecond / bytesPerSecond);
         BYTE* buffer = nullptr;
